A version prints in two forms, a short one such as "3.0.165" and a long one such as "3.0.0 (Build: 165)", but the recorded version file is understood only when it holds the short one. With the long one, the program logs a warning and takes its own version as the recorded one, so a log upload can name the wrong last version. Please have the recorded version file accept the long form too, provided that its patch is a number, and keep that patch. Parsing a version from a string should keep accepting the short form only, and printed versions should stay as they are.

The class prints versions in two forms but reads only one. toString gives "major.minor.patch (Build: build)", while fromString splits its text at the dots, requires three parts and converts each part with toUInt. readFromFile passes the trimmed file content straight to fromString, so a file in the long form is treated in the same way as a file full of garbage.

Take a file that holds "3.0.0 (Build: 165)". The split does give three parts, namely "3", "0" and "0 (Build: 165)", so the size check passes. The third part is not a number, okBuild stays false, and fromString returns the default version. That is 3.1 with build 323, according to the Own constants. readFromFile then logs that there is no version text in the file, although a complete version stands there.

This matters because the result looks valid. The dialog that sends log files passes readFromFile().toShortString() on as the last version, so in this example it reports "3.1.323" instead of "3.0.165". Whoever studies an upgrade problem would then probably conclude that no upgrade took place. The warning does mention the fallback, but the value itself carries no sign of it.

The obvious place for the second form is fromString, but I leave its contract alone. Its declaration promises that anything other than "major.minor.build" gives the program's own version and sets ok to false. The update dialog also uses it for the stored ignored version and for the number that comes from the update check, and neither of those needs a second form. The recorded file is where the long form is worth accepting, so readFromFile tries it after fromString has refused the text.

The long form gets its own helper, parseLongForm, in the unnamed namespace. It looks for the last " (Build: " in the text and requires a closing parenthesis at the very end. The text between those two is the build, and the text before them is split at the dots into major, minor and patch. For "3.0.0 (Build: 165)" this gives "165" as the build and "3", "0" and "0" as the parts, so the version read from the file prints "3.0.165" in the short form and the original text in the long form.

A regular expression would also do the job, but it would spell out the decoration around the build a second time, apart from toString. I prefer two constants, BuildOpening and BuildClosing, which both the printing and the parsing use. If somebody rewords the long form later, the reader follows the new wording. toString therefore joins its pieces instead of filling one format string. A version 3, 1, "0", 323 still prints "3.1.0 (Build: 323)". The output could differ only for a patch that itself contains a placeholder such as "%4", which probably no caller passes.

The number conversion moves into parseNumber, which fromString and parseLongForm share. It is the same toUInt call in base 10, so the short form keeps its rules: "005" still reads as 5, and a number too large for 32 bits still fails. Without the shared function, the long form would need its own set of flags and conversions, and the two could drift apart over time.

The patch needs a decision because it is stored as a QString. I require it to convert to a number but pass on the text itself, so a patch of "9" comes back as "9". The check keeps stray text from passing as a version: "3.1.abc (Build: 7)" still ends in the fallback and the warning. A patch that contains a dot is refused as well, because the part before the build then splits into more than three pieces. These limits suit the program's own version, whose patch is "0".

The order of the two attempts carries no risk of ambiguity. A text in the long form ends with a parenthesis, so its last part can never convert to a number and fromString always refuses it. A text in the short form is accepted at the first attempt and never reaches the helper. parseLongForm writes to its output only once every part has converted, so after a double failure version still holds the default that fromString returned, and the existing warning applies as before. A file that cannot be opened still returns the default silently.

Two comments have to follow the behaviour. The one in readFromFile ties the warning to text that does not parse, and it should now say that the text parses in neither form. The comment at the top of the file should say that the recorded file may hold either form while fromString takes only the short one, since that difference is deliberate and would otherwise look like an oversight.

A test should write "3.0.0 (Build: 165)" to the recorded version file and expect "3.0.165" from toShortString. A second case with "2.9.4 (Build: 500)" should expect the patch "4" and an unchanged text from toString, with a trailing newline in the file to cover the trimming. Refusals deserve cases too: a missing closing parenthesis, a patch of "abc" and an empty build should each give the program's own version. Finally, fromString should still set ok to false for the long form, so that the narrower contract stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and compares program versions. Text that does not parse yields the program's own
  * version instead of an invalid object, so only the ok flag tells the two cases apart. Ordering
- * looks at the major version first and then at the build.
+ * looks at the major version first and then at the build. The recorded version file may hold either
+ * printed form, the short or the long one; fromString takes the short one only.
  */
 #include "misc/CClientVersion.h"
 
@@ -17,6 +18,41 @@
 const quint32 OwnMajor = 3;
 const quint32 OwnMinor = 1;
 const quint32 OwnBuild = 323;
+
+// What toString puts around the build, and what parseLongForm looks for.
+const QLatin1String BuildOpening(" (Build: ");
+const QLatin1String BuildClosing(")");
+
+bool parseNumber(const QString &text, quint32 *number)
+{
+    bool ok = false;
+    // Base 10 reads back the zero padding that toShortString adds, so "005" gives 5.
+    *number = text.toUInt(&ok, 10);
+    return ok;
+}
+
+// Reads "major.minor.patch (Build: build)", the form that toString prints. The patch has to be a
+// number but keeps its text. A text of another form gives false and leaves version unchanged.
+bool parseLongForm(const QString &text, CClientVersion *version)
+{
+    const int openingAt = text.lastIndexOf(BuildOpening);
+    if (openingAt < 0 || !text.endsWith(BuildClosing))
+        return false;
+    const int buildAt = openingAt + BuildOpening.size();
+    const QString buildText = text.mid(buildAt, text.size() - BuildClosing.size() - buildAt);
+    const QStringList parts = text.left(openingAt).split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return false;
+    quint32 major = 0;
+    quint32 minor = 0;
+    quint32 patch = 0;
+    quint32 build = 0;
+    if (!parseNumber(parts.at(0), &major) || !parseNumber(parts.at(1), &minor)
+        || !parseNumber(parts.at(2), &patch) || !parseNumber(buildText, &build))
+        return false;
+    *version = CClientVersion(major, minor, parts.at(2), build);
+    return true;
+}
 }
 
 CClientVersion::CClientVersion()
@@ -39,14 +75,11 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 3)
         return CClientVersion();
-    bool okMajor = false;
-    bool okMinor = false;
-    bool okBuild = false;
-    // Base 10 reads back the zero padding that toShortString adds, so "005" gives 5.
-    const quint32 major = parts.at(0).toUInt(&okMajor, 10);
-    const quint32 minor = parts.at(1).toUInt(&okMinor, 10);
-    const quint32 build = parts.at(2).toUInt(&okBuild, 10);
-    if (!okMajor || !okMinor || !okBuild)
+    quint32 major = 0;
+    quint32 minor = 0;
+    quint32 build = 0;
+    if (!parseNumber(parts.at(0), &major) || !parseNumber(parts.at(1), &minor)
+        || !parseNumber(parts.at(2), &build))
         return CClientVersion();
     if (ok)
         *ok = true;
@@ -58,11 +91,15 @@
     const CPath path = sSettings()->getLastVersionPath();
     QFile file(path.toString());
     // A file that cannot be opened falls back silently; the warning below is for one whose text
-    // does not parse.
+    // parses in neither form.
     if (!file.open(QIODevice::ReadOnly))
         return CClientVersion();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
     bool ok = false;
-    const CClientVersion version = fromString(QString::fromUtf8(file.readAll()).trimmed(), &ok);
+    CClientVersion version = fromString(text, &ok);
+    // When this fails too, version still holds the fallback that fromString gave.
+    if (!ok)
+        ok = parseLongForm(text, &version);
     if (!ok) {
         ZQ_WARNING << "No version text in" << path.toString() << "- taking the program's own version";
     }
@@ -71,7 +108,8 @@
 
 QString CClientVersion::toString() const
 {
-    return QStringLiteral("%1.%2.%3 (Build: %4)").arg(m_Major).arg(m_Minor).arg(m_Patch).arg(m_Build);
+    return QStringLiteral("%1.%2.%3").arg(m_Major).arg(m_Minor).arg(m_Patch) + BuildOpening
+        + QString::number(m_Build) + BuildClosing;
 }
 
 QString CClientVersion::toShortString() const
